The InertSalt serialization tests leave several file situations untested. Their full record describes a stock solution, so a solid salt is never read from bytes. They do not say what is written when a salt read from an old 0x10000 record, which has no data set, is stored again. A salt built in memory is never stored and read back, and no test covers a record that ends too early. Please cover these cases, and check the remaining numbers and the concentration unit of the loaded data set, so that a regression in saved salts shows up here.

The serialization tests build records with RecordBytes, from the byte layout and not from the archive, and that is a good base to extend. What they lack is variety. appendSaltPart takes the version word as its only choice, so every record it produces has 1 for isDefault, 6 for ionicStrengthFactor, 0 for isSolid, 2.5 for the concentration and 17 for the id.

The fixed 0 for isSolid is the first weakness. A new InertSalt already has isSolid set to false, so a Serialize that read the word and dropped it would still leave the expected value in the salt. It would also write 0 again when storing, and the byte comparison would pass. Only a record holding 1 in that position can show that the flag reaches the salt and comes back out.

I therefore give appendSaltPart a third parameter, isSolid, that defaults to false, so the existing calls keep producing exactly the bytes they produce now. When it is true, the isSolid word becomes 1 and the isDefault word becomes 0. Keeping the two flags opposite means that neither can pass for the other in either kind of record. I prefer this to a separate boolean for isDefault, because two adjacent booleans at a call site are easy to swap.

The flag has a practical consequence, so the solid test also asks the loaded salt for an amount. For 0.1 mol/L in 0.5 L, the solid has to give 0.5 · 0.1 · 95.211, which is 4.76055 g. If isSolid were lost on loading, the same call would treat the salt as a 2.5 M stock and give 0.02 L, that is 20 mL. The two results are far apart, so the check clearly separates the two branches of amountToTake.

The second gap concerns old records. According to the comment at the top, a 0x10000 record has no data set and gets one built from the stock. What happens when such a salt is saved again matters just as much, because that is how an old database probably reaches the current layout. InertSalt has no member that remembers the version it was read from, so storing has to write the 0x10001 form with the data set at the end.

I want that result compared byte for byte, so I need the expected data set written out independently of the archive. It has volume unit 1 and concentration unit 0, then 2.5 for both the shown and the molar concentration, then 95.211 for the molar mass. Amount, mass and both volumes are 0, and the formula comes last. These values follow from the stock and from the defaults of CCDataSet. A helper next to appendDataSet keeps the two layouts easy to compare.

For the old record, the bytes read start with 0x10000 and end after the id 17. The bytes stored must start with 0x10001 and carry the 82 bytes of that data set after the id. Loading the stored bytes and storing them once more must then change nothing. This second pass shows that the upgrade happens once and is stable, and that the new record is read up to its end, because the int32 77 behind it is still found.

The third gap is a salt that never came from a file. I build one from "2Na^+,SO_4^{2-}", whose factor is 2·1² + 1·2² = 6, give it a name, an id and a stock concentration, and read back what it stores. The equality of InertSalt is that of the substance and ignores the salt's own fields, so I compare the id, the factor, the concentration and the data set separately. The molar masses are compared with the original salt instead of a literal, since the archive stores the double itself.

The fourth gap is a record that ends too early. The archive's contract is that every failure raises ArchiveError and that a length claiming more than the stream holds is an end-of-file error. The right expectation is therefore ArchiveErrorKind::endOfFile for every proper prefix of a record, whether the cut falls inside an int32, a double, a string length or the characters of a string.

loadSalt is the wrong tool for this. It reads one more int32 after Serialize, and on a cut record that read would fail with end of file even if Serialize had wrongly accepted the data. The interesting cut is the one right after the id of a 0x10001 record, at 78 bytes of 160. There the salt part is complete and only the data set is missing. A loader that silently skipped the data set would look correct through loadSalt, so the test calls Serialize directly through errorKindOf, which reports a test failure when nothing is raised.

I run every cut over both a seekable and an unseekable stream, using the Loader from the archive test support. The archive measures a seekable stream up front and reads an unseekable one in pieces, so the same cut can take two different paths. The three versions together have 160 + 78 + 78 = 316 proper prefixes, and each record is tiny, so trying all of them is cheap and leaves no offset to choose by hand. After the cuts, the complete record is loaded on both kinds of stream, which proves that the errors come from the cut and not from the fixture.

Loader registers the test classes, whereas loadSalt uses an empty registry. That difference should not matter for this test, since Serialize reads a salt without looking up any class, and loadSalt keeps proving that with its empty registry.

The existing test of the full record also checks the loaded data set incompletely. Its byte comparison shows that what is read is written back, but two fields swapped consistently in both directions would survive that comparison. I add checks for the concentration unit 1, the molar concentration 2.5, the molar mass 95.211, the amount 0.025 and both volumes. The two volumes are both 0.01 because the record uses litres, so these checks do not tell them apart; they only confirm that each holds the volume. All existing checks stay in place.

Several tests now need the stored bytes of a salt, so I move the call to testing::store into a small helper that takes the salt by value. Serialize is not const, and the copy lets a test keep its loaded salt const. The file comment must change as well: it says that a 77 follows each record, which is not true of the cut ones. I also include the headers for std::size_t and for the fixed-width integers that the file already uses. Everything rests on behaviour that the headers and the present checks state, so no program code has to change.

@@ -2,16 +2,20 @@
  * Tests InertSalt: a new salt's defaults, how setSaltFormula copies the ionic-strength factor,
  * molar mass and formula into both the salt and its concentration data set, the amount helpers,
  * equality and the byte layout of Serialize. The serialization tests build records with
- * RecordBytes and put an int32 77 after each one; loadSalt reads that value after Serialize, which
- * proves the record was read up to its end and no further. A version 0x10001 record ends with a
- * CCDataSet, a 0x10000 record has none and gets one built from the stock, and a 0x10002 record is
- * read only up to the id.
+ * RecordBytes and put an int32 77 after each complete one; loadSalt reads that value after
+ * Serialize, which proves the record was read up to its end and no further. A version 0x10001
+ * record ends with a CCDataSet, a 0x10000 record has none and gets one built from the stock, and a
+ * 0x10002 record is read only up to the id. A salt is stored as a 0x10001 record, also when it was
+ * read from a 0x10000 one. Records cut short are read without loadSalt, since its own read of the
+ * 77 would fail too and hide a Serialize that accepted the cut.
  */
 #include "core/buffer/inert_salt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -101,8 +105,8 @@
 }
 
 // Writes the salt's fields in the order Serialize reads them. The version word decides whether a
-// data set follows the id.
-RecordBytes& appendSaltPart(RecordBytes& bytes, std::int32_t version) {
+// data set follows the id. The two flags are always opposite, so neither can pass for the other.
+RecordBytes& appendSaltPart(RecordBytes& bytes, std::int32_t version, bool isSolid = false) {
     return bytes.int32(version)
         .int32(0x10000)
         .string("magnesium chloride")
@@ -110,11 +114,11 @@
         .string("")
         .float64(95.211)
         .int32(3)
-        .int32(1)      // isDefault
-        .int32(6)      // ionicStrengthFactor
-        .int32(0)      // isSolid
-        .float64(2.5)  // concentration
-        .int32(17);    // id
+        .int32(isSolid ? 0 : 1)  // isDefault
+        .int32(6)                // ionicStrengthFactor
+        .int32(isSolid ? 1 : 0)  // isSolid
+        .float64(2.5)            // concentration
+        .int32(17);              // id
 }
 
 // The data set stores the volume unit first. Its concentrationShown of 2500 in mmol/L matches the
@@ -133,6 +137,27 @@
         .string("Mg^{2+},2Cl^-");
 }
 
+// The data set a 0x10000 record gets: the 2.5 M stock in the units of a new data set, with no
+// amount, mass or volume worked out yet.
+RecordBytes& appendStockDataSet(RecordBytes& bytes) {
+    return bytes.int32(0x10000)
+        .int32(1)  // volume in mL
+        .int32(0)  // concentration in mol/L
+        .float64(2.5)
+        .float64(2.5)
+        .float64(95.211)
+        .float64(0.0)
+        .float64(0.0)
+        .float64(0.0)
+        .float64(0.0)
+        .string("Mg^{2+},2Cl^-");
+}
+
+// Takes a copy because Serialize is not const.
+std::string storeSalt(InertSalt salt) {
+    return testing::store([&salt](Archive& archive) { salt.Serialize(archive); });
+}
+
 // The class registry is empty, so Serialize has to read a salt without looking up any class.
 InertSalt loadSalt(const std::string& bytes, std::int32_t& next) {
     std::istringstream in(bytes);
@@ -163,12 +188,17 @@
     EXPECT_EQ(salt.concentrationData.volumeUnit, 0);
     EXPECT_EQ(salt.concentrationData.concentrationShown, 2500.0);
     EXPECT_EQ(salt.concentrationData.mass, 2.380275);
+    EXPECT_EQ(salt.concentrationData.concentrationUnit, 1);
+    EXPECT_EQ(salt.concentrationData.concentrationMolar, 2.5);
+    EXPECT_EQ(salt.concentrationData.molarMass, 95.211);
+    EXPECT_EQ(salt.concentrationData.amount, 0.025);
+    EXPECT_EQ(salt.concentrationData.volumeShown, 0.01);
+    EXPECT_EQ(salt.concentrationData.volumeLitres, 0.01);
     EXPECT_EQ(salt.concentrationData.formula, "Mg^{2+},2Cl^-");
 
     // Storing the loaded salt must give back exactly the bytes read, without the 77 that followed
     // them.
-    EXPECT_EQ(testing::store([&salt](Archive& archive) { salt.Serialize(archive); }),
-              bytes.bytes());
+    EXPECT_EQ(storeSalt(salt), bytes.bytes());
 }
 
 TEST(InertSaltTest, RecordWithoutDataSetGetsOneDescribingTheStock) {
@@ -201,5 +231,83 @@
     EXPECT_EQ(salt.concentrationData.formula, "");
 }
 
+TEST(InertSaltTest, RecordOfASolidLoadsItsFlagsAndStoresTheSame) {
+    RecordBytes bytes;
+    appendDataSet(appendSaltPart(bytes, 0x10001, true));
+    std::int32_t next = 0;
+    const InertSalt salt = loadSalt(bytes.bytes() + RecordBytes{}.int32(77).bytes(), next);
+    EXPECT_EQ(next, 77);
+    EXPECT_TRUE(salt.isSolid);
+    EXPECT_FALSE(salt.isDefault);
+    // Weighed in grams; taken from the 2.5 M stock it would be 20 mL.
+    EXPECT_DOUBLE_EQ(salt.amountToTake(0.1, 0.5), 0.5 * 0.1 * 95.211);
+    EXPECT_EQ(storeSalt(salt), bytes.bytes());
+}
+
+TEST(InertSaltTest, RecordWithoutDataSetIsStoredWithTheOneItGot) {
+    RecordBytes old;
+    appendSaltPart(old, 0x10000).int32(77);
+    std::int32_t next = 0;
+    const std::string stored = storeSalt(loadSalt(old.bytes(), next));
+    RecordBytes expected;
+    appendStockDataSet(appendSaltPart(expected, 0x10001));
+    EXPECT_EQ(stored, expected.bytes());
+
+    // The new record is complete, and storing it once more changes nothing.
+    next = 0;
+    const InertSalt again = loadSalt(stored + RecordBytes{}.int32(77).bytes(), next);
+    EXPECT_EQ(next, 77);
+    EXPECT_EQ(storeSalt(again), stored);
+}
+
+TEST(InertSaltTest, ASaltMadeFromAFormulaSurvivesStoringAndLoading) {
+    const ElementTable table = testing::starterTable();
+    InertSalt salt;
+    salt.name = "sodium sulfate";
+    EXPECT_TRUE(salt.setSaltFormula("2Na^+,SO_4^{2-}", table).valid());
+    salt.id = 5;
+    salt.concentration = 1.5;
+    salt.concentrationData.SetConcentration(1.5);
+
+    std::int32_t next = 0;
+    const InertSalt loaded = loadSalt(storeSalt(salt) + RecordBytes{}.int32(77).bytes(), next);
+    EXPECT_EQ(next, 77);
+    // Equality covers the substance only, so the salt's own fields are compared one by one.
+    EXPECT_EQ(loaded, salt);
+    EXPECT_EQ(loaded.molarMass, salt.molarMass);
+    EXPECT_EQ(loaded.id, 5);
+    EXPECT_EQ(loaded.ionicStrengthFactor, 6);  // 2·1² + 1·2²
+    EXPECT_EQ(loaded.concentration, 1.5);
+    EXPECT_EQ(loaded.concentrationData.concentrationMolar, 1.5);
+    EXPECT_EQ(loaded.concentrationData.molarMass, salt.molarMass);
+    EXPECT_EQ(loaded.concentrationData.formula, salt.formula);
+}
+
+TEST(InertSaltTest, RecordCutShortAnywhereIsAnEndOfFileError) {
+    RecordBytes withDataSet;
+    appendDataSet(appendSaltPart(withDataSet, 0x10001));
+    RecordBytes withoutDataSet;
+    appendSaltPart(withoutDataSet, 0x10000);
+    RecordBytes otherVersion;
+    appendSaltPart(otherVersion, 0x10002);
+    for (const std::string& record :
+         {withDataSet.bytes(), withoutDataSet.bytes(), otherVersion.bytes()}) {
+        for (const auto kind : {testing::StreamKind::seekable, testing::StreamKind::unseekable}) {
+            for (std::size_t size = 0; size < record.size(); ++size) {
+                testing::Loader cut(record.substr(0, size), kind);
+                InertSalt salt;
+                EXPECT_EQ(testing::errorKindOf([&] { salt.Serialize(cut.archive); }),
+                          ArchiveErrorKind::endOfFile)
+                    << size << " of " << record.size() << " bytes";
+            }
+            // The whole record loads, so the errors above come from the cut alone.
+            testing::Loader whole(record, kind);
+            InertSalt salt;
+            EXPECT_NO_THROW(salt.Serialize(whole.archive));
+            EXPECT_EQ(salt.id, 17);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvara
